The divider between the side column and the content can change the column's width, but nothing on it brings back the default width. After a few drags a user can only guess where the column first stood. Double-clicking the divider with the left button, or pressing Enter while the keyboard is on it, should restore the default width. A slight mouse movement before the second click is released must not shift it.

`Handle` knows only relative moves. A press stores the pointer's position in `lastX_`, each mouse move passes the difference to `frame_->moveHandle`, and Left and Right pass minus or plus `kKeyStep`, which is 16. A double click has no handler of its own, so Qt's default treats it as another press, and Enter falls through to `QWidget::keyPressEvent`. The state already has a default, `DiaryWorkspaceState::kDefaultNavigationWidth`, which is 304, but the strip offers no way back to it.

Relative steps cannot reliably replace a reset. Take a window with plenty of room and a column dragged to 410. Six presses of Left give 314 and a seventh gives 298, so the keyboard steps over 304. Double-clicking leaves the width at 410 today. With the new behaviour, a left double click or Enter sets 304 directly, whatever the width was before.

I set the width through `setNavigationWidth` on the state instead of computing a difference for `moveHandle`. The reset is an absolute value, and `moveHandle` probably starts a narrowing from the width shown, which can be smaller than the chosen one in a tight window, so a difference could land in the wrong place. `Handle` is a nested class of the frame, so it may reach `state_` without any change to the header. In a window that is too small, the chosen width becomes 304 and the column probably still shows narrower until there is room, as with any chosen width. Both inputs share one small helper, so they cannot drift apart.

The second click needs care, because the button is still down when the double click arrives. If the pointer then moves one pixel to the right, the present move handler would turn the restored 304 into 305. I therefore track whether a drag is under way: a press starts one, the left double click ends it, and moves outside a drag are accepted without effect. The next ordinary press starts a drag again with a fresh `lastX_`, so normal dragging works as before. A double click with another button still goes to `mousePressEvent`, which is what Qt's default does today. Enter is tested under the existing `plain` condition, which ignores the keypad modifier, so both Return and the keypad's Enter work, while combinations with Ctrl, Shift or Alt still go to the base class.

A test should set the width to 410, double-click the handle with the left button and expect 304, then send a move before the release and expect 304 still. After the release, a press and a move of 10 pixels should give 314. Return and keypad Enter should each restore 304, Ctrl+Return should leave the width alone, and Left and Right should keep their step of 16. The comment above the class describes what the strip responds to, so it has to mention the reset as well.

@@ -47,7 +47,8 @@
 
 // The 5-pixel strip between the side column and the content that drags the
 // column's width. The keyboard reaches it too: Left and Right change the
-// width a step at a time, as a drag does.
+// width a step at a time, as a drag does. A double click, or Enter, brings
+// back the default width.
 class DiaryWorkspaceFrame::Handle final : public QWidget {
   Q_OBJECT
 
@@ -62,16 +63,36 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     lastX_ = event->globalPosition().x();
+    dragging_ = true;
     event->accept();
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      mousePressEvent(event);
+      return;
+    }
+    // The button is still down: a slight move before it comes up would drag
+    // the edge off the width just brought back.
+    dragging_ = false;
+    restoreDefaultWidth();
+    event->accept();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    if (!dragging_) {
+      return;
+    }
     const double x = event->globalPosition().x();
     frame_->moveHandle(x - lastX_);
     lastX_ = x;
-    event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      restoreDefaultWidth();
+      event->accept();
+      return;
+    }
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
       frame_->moveHandle(event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep);
       event->accept();
@@ -103,8 +124,12 @@
   // How far one press of Left or Right moves the column's edge.
   static constexpr double kKeyStep = 16;
 
+  void restoreDefaultWidth() { frame_->state_->setNavigationWidth(DiaryWorkspaceState::kDefaultNavigationWidth); }
+
   DiaryWorkspaceFrame* frame_;
   double lastX_ = 0;
+  // The press under way moves the edge; one that restored the width does not.
+  bool dragging_ = false;
 };
 
 // A veil of the surface colour over the content, thinning to nothing as the
